The fresh-install test can be run with 20 or more installations to look for an order that loses a favourite, but it never says which orders it met. A failing installation shows its cloud record as it stands at the end, not how it got there, and the closing line gives just a count. When an installation fails, I want to see the values its channels and podcasts went through, as far as polling saw them. A completed run should close by listing the different orders and which installations had each one. What passes or fails must stay the same.

The comment at the top says why someone would raise the number of installations to 20 or more: to look for an order that loses a favourite. The test detects the loss but says nothing about the order. When `carriedOver` is false, the message holds `record(uid).dump()` and what the app printed. When `kept` is false, it holds just the record. Both are the final state, and the final state is the same for many different histories.

The information already passes through the test. `eventually` calls `settled` every 50 ms for up to 30 seconds, and each call reads the listener's record into `user`, compares it with the expected ids and throws it away. The cause of the gap is therefore that `settled` reduces each reading to a bool. I can remember what it reads without adding another read of the file or another wait.

Take an installation whose record first has channels "1,2,5" and no podcasts, and then has channels "1,2" and podcasts "101,200". Today, after the 30 seconds, the message shows a record with "1,2" and "101,200", which could equally mean that channel 5 never arrived. With the history it also reads `channels "1,2,5", podcasts none -> channels "1,2", podcasts "101,200"`, which shows that 5 was there and was overwritten. Those two faults would be looked for in different places.

I put the history in a small class, `RecordSteps`, with one object per installation, declared next to `settled`. `settled` hands it each reading before comparing. It stores a step only when the step differs from the last one, so a record that stays still for many polls takes one entry. A value that comes back after a different one is stored again, because going from full to short and back to full is exactly the kind of order worth seeing. Comparing against the whole set of earlier steps would hide that.

The step text uses `dump()` on each list, not the sorted ids that the comparison uses. Sorting would make "2,1,5" and "1,2,5" look alike, although the difference may tell which writer came first. `dump()` also copes with a list that is not a string, and it keeps an empty string, printed as `""`, apart from a missing key, printed as `none`. A reading that is not an object is skipped: `record` gives a null value when the listener is not in the file yet or when the text does not parse, and neither is a change to the favourites. An installation whose record never appears reads `no record seen`.

The history has limits, and the comment on the class should state them. Two changes that fall between two polls appear as one step. Watching starts once the uid is known, so the first step may already hold several favourites. After `carriedOver` is decided there is one more reading, the one behind `kept` after the app has exited, so a change made while quitting shows up as a last step without whatever came between. I could poll in a separate thread to see more, but that would bring locking and extra load on the file into a test that is meant to observe undisturbed timing, so I stay with the existing polls.

The closing list covers the installations that pass as well, because knowing which orders were survived tells whether 20 installations explored anything. A `std::map` from the history text to the installation numbers is enough: equal histories fall together and the output is in a stable order. If installations 1 and 3 share one history and 2 has another, the run today ends with the count line alone. With the list, that line is followed by `2 different orders seen:` and one line for each, the first kind reading `installations 1 3:` before its steps.

An installation that does not count towards `ended` is marked `(not as expected)` in that list, so a bad order can be picked out without scrolling back through the failures. I take the mark from the same three conditions as the count, `carriedOver`, `kept` and not `dropped`, through one shared bool, so the two cannot disagree. A wrong exit status alone still fails the test without affecting either, as the count already works today.

The message for an "unfavorited" or "unsubscribed" sign gets the history too. There the record may well end up correct, so the steps say whether the withdrawal ever reached it. The history goes after the app's output, and the existing parts of each message keep their wording.

No check changes: the expected ids, the time limits and the three signs stay as they are, and noting a step cannot alter what `settled` returns. The fatal assertions in the loop still leave the test at once, so a run cut short by one of them prints neither the count nor the list. I don't assert on the number of orders or on any particular history, since both depend on timing and would make the test flaky. The outcome of each installation is what the test pins down, and the orders are there to explain it.

@@ -2,7 +2,9 @@
 // playing that back end (--earlier-favourites): each app, started in folders of its own, ends with the main
 // channel and the carried-over channels and podcasts in its cloud record, and sends no "unfavorited" or
 // "unsubscribed" record on the way. The number of installations is VEMORA_E2E_FRESH_INSTALLS (a few by default,
-// to keep the suite quick; 20 or more to look for an order that loses one).
+// to keep the suite quick; 20 or more to look for an order that loses one). A failure shows the values the
+// installation's record went through, and the test closes with the different orders seen and the installations
+// that had each.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,35 @@
     return text.substr(at + mark.size(), end - at - mark.size());
 }
 
+// The values the channels and podcasts of one listener's cloud record went through, oldest first, as far as the
+// polls of the record saw them: changes between two polls show as one step.
+class RecordSteps {
+public:
+    // Takes the record as read now; one that is not there, or that says the same as the last, adds no step.
+    void note(const platform::Json& user) {
+        if (!user.is_object()) return;
+        const std::string step =
+            "channels " + listText(user, "channels") + ", podcasts " + listText(user, "podcasts");
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
+
+    // All steps on one line, to compare and to print.
+    std::string text() const {
+        if (steps_.empty()) return "no record seen";
+        std::string joined = steps_.front();
+        for (std::size_t i = 1; i < steps_.size(); ++i) joined += " -> " + steps_[i];
+        return joined;
+    }
+
+private:
+    // The list as the record has it, its ids not sorted: their order may tell who wrote it.
+    static std::string listText(const platform::Json& user, const char* name) {
+        return user.contains(name) ? user.at(name).dump() : "none";
+    }
+
+    std::vector<std::string> steps_;
+};
+
 TEST(DemoEarlierFavouritesTest, FreshInstallsEndWithTheMainChannelAndTheCarriedOverFavourites) {
     testing_support::TempFolder folder;
     if (!e2e::copyDemoFeedsWithUsageLog(folder / "feeds")) FAIL() << "the demo feeds cannot be read";
@@ -79,6 +111,8 @@
 
     const int installs = installCount();
     int ended = 0;
+    // The numbers of the installations whose records went through the same steps, by those steps.
+    std::map<std::string, std::string> installsByOrder;
     for (int run = 1; run <= installs; ++run) {
         SCOPED_TRACE("installation " + std::to_string(run));
         const auto root = folder / ("install-" + std::to_string(run));
@@ -91,28 +125,38 @@
         ASSERT_TRUE(app.started());
         std::string uid;
         ASSERT_TRUE(eventually([&] { return !(uid = signedInUid(errorFile)).empty(); }, 30)) << readFile(errorFile);
+        RecordSteps steps;
         const auto settled = [&] {
             const auto user = record(uid);
+            steps.note(user);
             return user.is_object() && user.contains("channels") && user.contains("podcasts") &&
                    sortedIds(user.at("channels")) == std::vector<std::string>{"1", "2", "5"} &&
                    sortedIds(user.at("podcasts")) == std::vector<std::string>{"101", "200"};
         };
         const bool carriedOver = eventually(settled, 30);
-        EXPECT_TRUE(carriedOver) << record(uid).dump() << "\n" << readFile(errorFile);
+        EXPECT_TRUE(carriedOver) << record(uid).dump() << "\n" << readFile(errorFile)
+                                 << "\nthe record went through: " << steps.text();
         EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
         EXPECT_EQ(app.waitForExit(15), std::optional<int>(0)) << e2e::crashReports(root);
         const bool kept = settled();
-        EXPECT_TRUE(kept) << "changed before the quit: " << record(uid).dump();
+        EXPECT_TRUE(kept) << "changed before the quit: " << record(uid).dump()
+                          << "\nthe record went through: " << steps.text();
         const std::string printed = readFile(errorFile);
         bool dropped = false;
         for (const char* sign : {"\"action\":\"unfavorited\"", "\"action\":\"unsubscribed\"", "unsubscribe(fromTopic:)"}) {
             const bool found = printed.find(sign) != std::string::npos;
-            EXPECT_FALSE(found) << sign << " in\n" << printed;
+            EXPECT_FALSE(found) << sign << " in\n" << printed << "\nthe record went through: " << steps.text();
             dropped = dropped || found;
         }
-        if (carriedOver && kept && !dropped) ++ended;
+        const bool asExpected = carriedOver && kept && !dropped;
+        if (asExpected) ++ended;
+        installsByOrder[steps.text()] += " " + std::to_string(run) + (asExpected ? "" : " (not as expected)");
     }
     std::cout << ended << " of " << installs << " fresh installations ended with 1,2,5 and 101,200\n";
+    std::cout << installsByOrder.size() << " different orders seen:\n";
+    for (const auto& [order, numbers] : installsByOrder) {
+        std::cout << "  installations" << numbers << ": " << order << "\n";
+    }
     broadcaster.server->terminate();
     EXPECT_EQ(broadcaster.server->waitForExit(10), std::optional<int>(0));
 }
